When a switch fails while connected, `switch_node` returns the error and leaves the manager's record on the old node. A failure does not prove that the kernel stayed there: it may have taken the new node before the switch was reported as failed. The client then shows one node while traffic uses another. After a failed or abnormally ended switch, the recorded node should match the one the kernel reports, provided the kernel still answers and the connection is still up. Callers should get the same error as today. One extra controller read on that path is acceptable.

While connected, `switch_node` takes the controller's endpoint, calls `select_node`, and calls `m.record_node(tag)` only if that succeeded. On failure it returns the error straight away. The record therefore keeps the old node, which is correct only if the kernel also kept it.

That assumption is too strong. According to its own comment, `select_node` puts the tag into the selector group, then reads the group back, and only an exact match counts as success. So a failure can come after the put has been carried out, for example when the read-back gets no usable answer. The put can also be reported as failed although the kernel applied it, if only the reply was lost. In both cases the kernel is on the new node and the manager still names the old one.

Take a record of `A` and a request for `B`, where the kernel accepts the put and the read-back fails. Today `switch_node` returns the `SWITCH_FAILED` error, the record stays at `A` and the kernel uses `B`. With the new behaviour the group is read once more after the failure. If that read gives `B`, then `B` is recorded and the caller still receives the same error. If the put was refused and the kernel stayed on `A`, the extra read gives `A`, which equals the record, so nothing is written.

I considered putting the old node back after a failure. That would send another changing request to a controller that has just misbehaved, and the second put could be just as uncertain as the first. Reading is harmless and answers the actual question, which is where the kernel stands now. I also considered returning success when the second read shows the requested tag. I keep the error instead, because callers branch on the result of `switch_node`: the wake watcher, for instance, reports a switch only when the call succeeds. Keeping the result as it is limits this work to the record.

The check belongs in `switch_node` and not in `select_node`. The latter is documented as changing the kernel alone, with callers recording the node themselves. Connecting and probing also call `select_node` directly, and the connect path reads the current node itself afterwards. A write to the record inside `select_node` would blur that division and would affect those paths too. I do extend its comment, so that a reader does not take a failure as proof that the group kept its node.

The new helper, `follow_kernel`, uses `read_current_node` and not `current_node`. The header offers both, and the existing design has callers fall back to the manager's own record when the kernel gives no node. Here that fallback would compare the record with itself and hide the fact that the kernel did not answer. With no answer the helper returns and the record stays as it is, because there is nothing better to put there. The helper also checks that the state is still connected after the read. The tunnel can probably end by itself while the request is under way, and a node should not then be recorded for a connection that is gone.

The abnormal path has the same problem. An exception can leave `select_node` after the put, or come from `record_node` after a successful switch, and the handler today only builds an INTERNAL error. For this the endpoint has to outlive the `try` block, so I hold it in an optional named `asked`, declared before the block and filled from `m.controller()`. If it is empty, either no controller was found or the choice was only being remembered, and the handler makes no request. The old comment there says that an abnormal end changes nothing. That is no longer true of the recorded node, so it has to be reworded.

`follow_kernel` catches `std::exception` itself and logs it. It runs when the caller already has an error to hand back, and a second failure must not replace the first. Since the new log line names a node, it needs the same treatment as the existing one, which replaces tags containing a dot or a colon with a placeholder. I move that rule into a small function, `loggable`, used by both lines. A tag like `a.b:443` still appears as `(已隐去)` and `node-1` is still written out.

The operation lock is held throughout, so the extra read happens before another holder can start a connect, disconnect or switch. The cost is that a failed switch may hold the lock for one more request. I accept that, because it happens only on failure and a single read is made, without a retry loop. If the kernel's answer changes after that read, the record can still be behind; the aim is to correct what can be learned at that moment.

A test should let the fake controller accept a put for `B`, fail the first read-back and answer the second with `B`. It should then expect the `SWITCH_FAILED` error together with a selected node of `B`. A second case should refuse the put while the kernel stays on `A`, and expect the record to remain `A`. A third should fail both reads and expect the old record untouched. It is also worth checking that a missing controller still gives `NOT_RUNNING` without a change to the recorded node.

@@ -1,4 +1,5 @@
-// Node selection and switching through the running kernel's selector group.
+// Node selection and switching through the running kernel's selector group, and keeping the
+// manager's record on the node that the kernel really uses when a switch fails.
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -16,6 +17,32 @@
     return AppError::make("SWITCH_FAILED", std::move(message)).with_hint(std::string(hint));
 }
 
+// The tag as a log line shows it. Dots and colons occur in host names and addresses, so a tag
+// like `a.b:443` is logged as a placeholder, while `node-1` is written out.
+std::string loggable(const std::string& tag) {
+    const bool hidden = tag.find_first_of(".:") != std::string::npos;
+    return hidden ? std::string("(已隐去)") : tag;
+}
+
+// Called after a switch that failed, since the kernel may have taken the new node all the same.
+// Reads the group once more and records the node it reports when the manager's record names
+// another. Without an answer the record stays as it is. An exception ends here, because the
+// caller still has the error of the switch itself to return.
+void follow_kernel(ConnectionManager& m, const zorl_tun::ClashApi& api) {
+    try {
+        // Not current_node: its fallback to the record would hide that the kernel gave no answer.
+        const auto actual = read_current_node(m, api.addr, api.secret);
+        if (!actual || actual == m.selected_node()) return;
+        // The tunnel may have ended during the request; its node is of no interest then.
+        if (!m.state().is(ConnectionState::Kind::connected)) return;
+        log::warn(kLogTarget, "切换失败，但内核当前节点与记录不同，按内核更新 tag={}",
+                  loggable(*actual));
+        m.record_node(*actual);
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "切换失败后核对节点异常：{}", exception_text(e));
+    }
+}
+
 // Returns a copy of the tag, so the controller requests that follow run outside with_record.
 std::optional<std::string> selector_of(ConnectionManager& m) {
     return m.with_record([](ConnectionRecord& r) { return r.selector_tag; });
@@ -25,7 +52,8 @@
 
 // Puts the tag into the selector group and then reads the group back; only an exact match counts
 // as success. It changes the kernel alone: callers record the new node themselves once it has
-// succeeded.
+// succeeded. A failure does not prove that the group kept its node: the put may have been carried
+// out before the failure, so a caller that keeps a record has to read the group again.
 std::expected<void, AppError> select_node(ConnectionManager& m, std::string_view addr,
                                           std::string_view secret, const std::string& tag) {
     const auto selector = selector_of(m);
@@ -59,32 +87,36 @@
 
 // Holds the operation lock from start to end, so the tunnel check, which only tries the lock,
 // skips its writes meanwhile. While connected the kernel is switched first and the node recorded
-// after; in any other state the choice is only remembered, without a controller request.
+// after; in any other state the choice is only remembered, without a controller request. When the
+// switch fails, the error is returned and the record follows the node that the kernel reports.
 std::expected<ConnectionSnapshot, AppError> switch_node(ConnectionManager& m,
                                                         const std::string& tag) {
     // Taken before the state is read, so that the choice between switching and remembering rests
     // on a state no other holder of the lock is changing.
     auto permit = m.op_lock().acquire();
+    // The controller that the switch goes to; outside the try block for the handler's sake.
+    std::optional<zorl_tun::ClashApi> asked;
     try {
         const bool connected = m.state().is(ConnectionState::Kind::connected);
         if (connected) {
-            const auto endpoint = m.controller();
-            if (!endpoint)
+            asked = m.controller();
+            if (!asked)
                 return std::unexpected(
                     AppError::make("NOT_RUNNING", "隧道没有在运行，无法切换节点"));
-            if (auto selected = select_node(m, endpoint->addr, endpoint->secret, tag); !selected)
+            if (auto selected = select_node(m, asked->addr, asked->secret, tag); !selected) {
+                follow_kernel(m, *asked);
                 return std::unexpected(std::move(selected.error()));
-            // Dots and colons occur in host names and addresses, so a tag like `a.b:443` is logged
-            // as a placeholder, while `node-1` is written out.
-            const bool hidden = tag.find_first_of(".:") != std::string::npos;
-            log::info(kLogTarget, "切换节点 tag={}", hidden ? std::string("(已隐去)") : tag);
+            }
+            log::info(kLogTarget, "切换节点 tag={}", loggable(tag));
             m.record_node(tag);
         } else {
             m.remember_node(tag);
         }
         return m.snapshot();
     } catch (const std::exception& e) {
-        // The switch never moves the state machine, so an abnormal end changes nothing.
+        // The switch never moves the state machine, so an abnormal end leaves the kind of state
+        // alone. The node may have changed in the kernel, though, if it was asked at all.
+        if (asked) follow_kernel(m, *asked);
         return std::unexpected(
             AppError::make(codes::internal, fmt::format("切换节点异常：{}", exception_text(e))));
     }
